In the steps list, the navigation keys always move the selection, even with Ctrl held, so a keyboard user cannot look at other parts of a long solution without losing the selected step. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the list and leave the current row where it is. Without Ctrl, these keys should work as they do now.

StepsView has two pieces of position state: current_, the selected row, and the value of the vertical scroll bar, which is the first visible row. The keyboard can only reach the second through the first. keyPressEvent switches on event->key() and does not look at the modifiers before that, so Ctrl+Up runs the same setCurrentRow(current - 1) as plain Up. In a list meant for tens of millions of moves, someone who wants to glance at another stretch and then carry on from the selected step has to scroll with the mouse.

Two examples show the difference. Say the bar stands at 500 and current_ is 507. Ctrl+Up today makes 506 the current row, and the view stays at 500 because row 506 is already in sight. With the new branch the bar goes to 499 and current_ stays 507. Now say the bar has been dragged to 300 while current_ is 0. Ctrl+Up today asks for row -1, which setCurrentRow clamps to 0 and scrolls into sight, so the view jumps back to the top. Afterwards the bar goes to 299 and current_ remains 0.

Scrolling belongs to the scroll bar, so I translate the key into a QAbstractSlider action and pass it to triggerAction. The bar already holds a range, a page step and a single step, and it keeps its own value inside the range. Computing the new value by hand would repeat that arithmetic. Another option is a flag on setCurrentRow that suppresses the selection, but that function exists to select a row, so the flag would contradict its name. It would also need a change to its declaration.

I test for ControlModifier with testFlag instead of comparing the whole modifier set, because keypad arrows, and arrow keys on macOS, also carry KeypadModifier. One consequence is that Ctrl+Shift+Up scrolls too, which seems harmless. Any other key pressed with Ctrl maps to SliderNoAction and falls through to the existing switch, so its handling does not change. When the bar is already at its end, the key is still accepted and the value simply stays put. The selected row may now be out of sight after a keyboard scroll, but dragging the bar can already cause that, and the next plain Up goes through setCurrentRow, which brings the selection back into view. The comment at the top of the file says that all keys go through setCurrentRow, so it has to be corrected as well.

A test should select a row, send each of the six keys with Ctrl, and check that currentRow() is unchanged while firstRowInSight() moves by a row, by a page or to the end of the range. It should also send plain Up after scrolling away and check that the selection moves and comes back into sight. Existing tests already read firstRowInSight(), so no new accessor is needed. I still have to check that none of them sends a navigation key with Ctrl and expects the selection to move.

@@ -1,8 +1,9 @@
 /*
  * Draws a read-only list by hand, asking the model only for the rows in sight. The scroll bar
  * moves by whole rows, so its value is the first visible row. A resize refits the bar's range and
- * page. Keys and clicks all go through setCurrentRow, which clamps the row, scrolls it into sight
- * and repaints.
+ * page. Clicks and plain navigation keys go through setCurrentRow, which clamps the row, scrolls
+ * it into sight and repaints. With Ctrl held, the same keys move the scroll bar and leave the
+ * current row alone.
  */
 #include "StepsView.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int TextMargin = 4;
+
+// What a navigation key does to the scroll bar when Ctrl is held; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -104,6 +119,16 @@
 
 void StepsView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl scrolls without selecting. Only this flag is tested, as keypad arrows carry
+    // KeypadModifier too.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     const qint64 page = rowsInSight();
     const qint64 current = current_;
     switch (event->key()) {
